CKompTable writes out the same tile arithmetic in several places. The rectangle of a tile with the slot frame around it is computed both when the ring is restored from Buffer and when AutoPlace shows a placed tile. A flight sets up and rounds its easing once per axis, and a drag repeats its clamp for x and y. The comment on the ring also uses a FrameWidth of 2, which is not the real value. State each of these rules once, and correct that example, so that a later adjustment cannot reach one copy and miss the other. Behaviour on screen must stay exactly the same.

The board moves tiles in three ways that each need a little arithmetic, and each piece of it exists twice. RestoreRingFromBuffer grows TileRect by CTableBox::FrameWidth on all four sides to get outer, and AutoPlace does the same adjusted call before ShowCanvas. Fly calls Begin on alongX and alongY with the same pair of casts, then rounds NextValue for each. mouseMoveEvent has two std::clamp expressions that differ only in the axis.

None of this is wrong today, because the copies agree. The risk is in the next change. The framed rectangle decides which pixels come back from Buffer in one place and which pixels are shown in the other. If one copy grew by a different amount, a thin strip of the slot frame would stay stale on the screen, and that kind of fault is easy to overlook.

The comment in RestoreRingFromBuffer shows how such details drift. It explains the rectangle with a FrameWidth of 2, giving (8, 8) 44x44 for a 40x40 tile at (10, 10). CTableBox declares FrameWidth as 4, so the code really produces (6, 6) 48x48 for that tile. Since the explanation has to move with the calculation anyway, I correct the example to the declared value.

I put the shared rules into small free functions next to TileRect in the anonymous namespace. TileRect already sets the pattern: a plain calculation on a CTableBlock that needs nothing from the board. New private members of CKompTable would also work, but they would require a change to the class declaration for code that touches no member state. FramedRect therefore takes only the tile, and the clamp function KeepOnBoard receives the board's size as an argument.

For the flight I considered one object that holds both axes and returns a point. That would hide alongX.Steps, which the loop in Fly uses for its count and for deciding whether to sleep. Two CHamowanie values, each prepared by BeginAxis, keep that loop and its comment as they are. CHamowanie holds only two floats and two ints, so returning it by value is cheap and safe. NextPixel takes it by reference, because NextValue has to advance the caller's object and not a copy.

Passing both NextPixel calls straight to MoveTileOnScreen raises the question of evaluation order, since C++ does not fix the order of function arguments. Here it makes no difference: alongX and alongY are separate objects, and advancing one does not affect the other. Each axis still advances exactly once per step, including a step whose rounded position equals the current one. The sleep still comes only while step is less than alongX.Steps.

The drag clamp needs the most care with its limits. On a board 200 wide, with a tile 40 wide grabbed 10 from its left edge and the pointer at 190, the present lines compute 180 and clamp it to the range 0 to 160, so x is 160. KeepOnBoard receives 180, 40 and 200 and also returns 160. With the pointer at 5, both forms turn -5 into 0.

A tile wider than the board is the other case to preserve. With a tile 40 wide on a board 30 wide, the difference is -10, and the inner std::max raises the upper limit to 0. Without it, std::clamp would get an upper limit below its lower one, which is undefined behaviour. KeepOnBoard keeps that std::max and its explanation, so the result is 0 as before, and the vertical axis follows the same rule through the same line.

In AutoPlace only the region given to ShowCanvas is affected. The slot's frame is still drawn first, in its own scope, so the QPainter on the screen canvas is finished before the canvas is shown. In RestoreRingFromBuffer, the tile's own edges still go to RestoreFrame as the inner rectangle, and outer still supplies both the destination corner and the source rectangle. For the tile at (10, 10), the inner rectangle ends at 50 on both axes and the outer one at 54, so the restored band stays 4 pixels wide.

Because the results are meant to be identical, the existing tests that call AutoPlace and ReturnWrong on a board should pass without adjustment. If a test is added, the most useful one drags a tile beyond the right and bottom edges and checks that Left and Top stop at the board's size minus the tile's. A second could compare the pixels around a slot after a hint tile lands with those of Target. The new functions have internal linkage, so both checks have to go through the widget, which is also where a mistake would be seen.

@@ -33,6 +33,37 @@
     return QRect(tile.Left, tile.Top, tile.Width, tile.Height);
 }
 
+// The tile's rectangle together with the slot frame around it.
+QRect FramedRect(const CTableBlock& tile)
+{
+    // The rectangle grows by FrameWidth on each side: with FrameWidth 4, a 40x40 tile at (10, 10)
+    // gives (6, 6) 48x48.
+    const int ring = CTableBox::FrameWidth;
+    return TileRect(tile).adjusted(-ring, -ring, ring, ring);
+}
+
+// One coordinate of a dragged tile, kept where the tile lies within the board on that axis.
+int KeepOnBoard(int position, int tileSize, int boardSize)
+{
+    // For example, on a 200-wide board a 40-wide tile that would go to 180 is clamped to 160. The
+    // max with 0 keeps the range valid when the tile is larger than the board.
+    return std::clamp(position, 0, std::max(0, boardSize - tileSize));
+}
+
+// The easing of a flight along one axis, from one pixel position to another.
+CHamowanie BeginAxis(int from, int to, int steps)
+{
+    CHamowanie axis;
+    axis.Begin(static_cast<float>(from), static_cast<float>(to), steps);
+    return axis;
+}
+
+// Advances the easing by one step and gives the new pixel position.
+int NextPixel(CHamowanie& axis)
+{
+    return CHamowanie::Round(axis.NextValue());
+}
+
 } // namespace
 
 CKompTable::CKompTable(QWidget* owner, QImage* background, QImage* target)
@@ -139,11 +170,9 @@
 
 QRegion CKompTable::RestoreRingFromBuffer(const CTableBlock& tile)
 {
-    const int ring = CTableBox::FrameWidth;
-    // The rectangle is the tile's grown by FrameWidth on each side. For a 40x40 tile at (10, 10)
-    // with FrameWidth 2, it is (8, 8) 44x44. The band between it and the tile comes back from
-    // Buffer, and the changed region is returned.
-    const QRect outer = TileRect(tile).adjusted(-ring, -ring, ring, ring);
+    // The band between the tile and its framed rectangle comes back from Buffer, and the changed
+    // region is returned.
+    const QRect outer = FramedRect(tile);
     return RestoreFrame(ScreenCanvas(), outer.x(), outer.y(), tile.Left, tile.Top,
                         tile.Left + tile.Width, tile.Top + tile.Height, outer, *Buffer);
 }
@@ -163,17 +192,13 @@
 
 void CKompTable::Fly(CTableBlock& tile, int x, int y, int steps, int stepMs)
 {
-    CHamowanie alongX;
-    CHamowanie alongY;
-    alongX.Begin(static_cast<float>(tile.Left), static_cast<float>(x), steps);
-    alongY.Begin(static_cast<float>(tile.Top), static_cast<float>(y), steps);
+    CHamowanie alongX = BeginAxis(tile.Left, x, steps);
+    CHamowanie alongY = BeginAxis(tile.Top, y, steps);
     // Both easings begin with the same step count, so alongX.Steps paces both. The sleep comes
     // between steps only: 10 steps at 30 ms sleep 270 ms in all, and the loop holds the calling
     // thread until the tile arrives.
     for (int step = 1; step <= alongX.Steps; ++step) {
-        const int nx = CHamowanie::Round(alongX.NextValue());
-        const int ny = CHamowanie::Round(alongY.NextValue());
-        MoveTileOnScreen(tile, nx, ny);
+        MoveTileOnScreen(tile, NextPixel(alongX), NextPixel(alongY));
         if (step < alongX.Steps)
             QThread::msleep(static_cast<unsigned long>(stepMs));
     }
@@ -213,8 +238,7 @@
             // The slot's frame is redrawn under the new tile, and the ring around it is shown.
             Box->DrawSlotFrame(p, *slot, 0, 0);
         }
-        const int ring = CTableBox::FrameWidth;
-        ShowCanvas(TileRect(*tile).adjusted(-ring, -ring, ring, ring));
+        ShowCanvas(FramedRect(*tile));
         ++placed;
     }
     EmptyBuffer();
@@ -270,11 +294,9 @@
 {
     const QPoint p = event->position().toPoint();
     if (Dragged) {
-        // For example, on a 200-wide board a 40-wide tile grabbed 10 from its left, with the
-        // pointer at 190, would go to 180 and is clamped to 160. The max with 0 keeps the range
-        // valid when the tile is wider than the board.
-        const int x = std::clamp(p.x() - GrabX, 0, std::max(0, width() - Dragged->Width));
-        const int y = std::clamp(p.y() - GrabY, 0, std::max(0, height() - Dragged->Height));
+        // The tile follows the pointer less the grab offset, as far as the board's edges allow.
+        const int x = KeepOnBoard(p.x() - GrabX, Dragged->Width, width());
+        const int y = KeepOnBoard(p.y() - GrabY, Dragged->Height, height());
         MoveTileOnScreen(*Dragged, x, y);
         return;
     }
